The picture loader tests never load an icon, although `.ico` is one of the kinds the loader accepts. Cover it: a real icon loads with the right size and orientation, and icon and bitmap content are refused under each other's extension. Skip where Qt cannot write icons.

The opening comment says that files of each kind are written and loaded, and the loader's header lists `.ico` beside `.bmp`, `.gif` and the two JPEG extensions. An icon fixture is missing, though. The only helper that goes through Qt's writer is `jpegBytes`, and it passes the fixed format "jpeg" to `QImageWriter`. If icon loading broke, these tests would probably still pass.

Icons need the same steps as JPEG: a `QByteArray`, a `QBuffer`, a writer, and an empty string when writing fails. I therefore let the helper take the format and rename it `encodedBytes`, because a second helper would repeat all of that for one different word. The alternative is to build the icon bytes by hand, but that puts directory and bitmap header layout into a test that is only about loading. The quality of 100 can stay for both formats, since it matters to JPEG and should have no effect on an icon.

With the present helper, `sample(16, 12)` can only become JPEG bytes. With "ico" as the format, the same image becomes icon bytes, or an empty string if Qt has no icon writer. In the second case the new test skips, as the JPEG test does. The JPEG test now passes "jpeg" itself, so its 40 by 30 fixture is made as before.

The test should pin down that the file comes back as 16 by 12 with pixel (3, 0) equal to `qRgb(0, 0, 250)`. A picture that is not square matters because an icon's inner bitmap header stores a doubled height, and the blue top row exposes rows decoded upside down. Bitmap bytes in `b.ico` and icon bytes decoded as "bmp" must both give a null image, which follows from the rule that extension and content agree. Decoding with ".ICO" checks the dot and the capitals for this kind too. The two comments that speak only of JPEG have to be widened.

@@ -1,7 +1,7 @@
 /*
  * Checks which files the picture loader turns into images: files of each kind are written to a
  * temporary folder, then loaded, and only those whose extension and content agree come back
- * non-null. Helpers build a test image and, through Qt's writer, its JPEG bytes in memory.
+ * non-null. Helpers build a test image and, through Qt's writer, its encoded bytes in memory.
  */
 #include "picloader.h"
 
@@ -27,13 +27,13 @@
   return img;
 }
 
-std::string jpegBytes(const QImage& img) {
+std::string encodedBytes(const QImage& img, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter w(&buffer, "jpeg");
+  QImageWriter w(&buffer, format);
   w.setQuality(100);
-  // An empty result lets the JPEG test skip rather than fail when Qt has no JPEG writer.
+  // An empty result lets a test skip rather than fail when Qt has no writer for the format.
   if (!w.write(img)) return {};
   return data.toStdString();
 }
@@ -61,8 +61,24 @@
   EXPECT_TRUE(LoadPictureFile(dir.path()).isNull());  // a folder
 }
 
+TEST(PictureLoader, IconByExtension) {
+  std::string ico = encodedBytes(sample(16, 12), "ico");
+  if (ico.empty()) GTEST_SKIP() << "no ICO writer to make the fixture";
+  kvtest::TempDir dir;
+  kvtest::writeBytes(dir.file("a.ico"), ico);
+  kvtest::writeBytes(dir.file("b.ico"), EncodeBmp(sample(16, 12)));  // content of another kind
+
+  QImage img = LoadPictureFile(dir.file("a.ico"));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(16, 12));
+  EXPECT_EQ(img.pixel(3, 0), qRgb(0, 0, 250));
+  EXPECT_TRUE(LoadPictureFile(dir.file("b.ico")).isNull());
+  EXPECT_FALSE(DecodePicture(ico, ".ICO").isNull());
+  EXPECT_TRUE(DecodePicture(ico, "bmp").isNull());
+}
+
 TEST(PictureLoader, JpegThroughLibjpeg) {
-  std::string jpeg = jpegBytes(sample(40, 30));
+  std::string jpeg = encodedBytes(sample(40, 30), "jpeg");
   if (jpeg.empty()) GTEST_SKIP() << "no JPEG writer to make the fixture";
   QImage img = DecodePicture(jpeg, ".JPG");
   ASSERT_FALSE(img.isNull());
